When one of the building tests fails, its output often says too little to tell what went wrong. A wrong comparison mark is reported as a bare number, or as true against false with no offset. A transfer that does not end in time gives just a failed wait. A wrong history record does not say which of the four lines it is, and the history file is gone once the test ends. A failure should state the marks found and expected, the window's status, and the recorded transfers. Passing runs should print nothing new, and no check may become weaker.

These tests drive whole transfers through the window, so a failure is often seen only in a log, where running the test again may not reproduce it. The helpers do the checking correctly, but they discard what they know at the moment something fails. I want the failure output to carry that knowledge, while a passing run prints nothing more than it does today.

CheckMarks is the clearest case. Its cell loop passes just the offset as the message, and it compares "is marked" with "should be marked" for one cell at a time. Suppose the expected cells are 10 and 145 and the grid marks only 10. The present message is "145", which does not say whether the mark is missing or unwanted. The link-action lists are worse: QCOMPARE on two booleans reports true and false, and the offset is nowhere in the output. In both loops the first wrong offset also hides any others.

I therefore collect the marked offsets first and compare the whole list with the expected one. For the same example the message becomes "marked QList(10), expected QList(10, 145)", which shows the direction of the error and its extent. A plain QCOMPARE on the two lists is tempting, but for lists of different length it probably reports little more than the sizes, so I build the text with QDebug::toString and pass it to QVERIFY2. The check is no looser: a missing mark or an extra one still makes the lists unequal. It does now depend on order, so the comment says that callers give offsets ascending. The baud offset, 288, is appended after the link actions, which keeps the collected list ascending too. The old comment also claimed that the summary is covered, which the body never did, so I correct that.

WaitForEnd returns the result of qWaitFor, and a caller that wraps it in QVERIFY learns only that it was false. On a timeout I log the limit and the text of the status label, Label6, because that label shows how far the window believes the transfer has got. With a limit of 25000, the log then says that the transfer still runs after 25000 ms and quotes the status. The return value is the same as before in both cases. The status can hold Chinese text, so I print it as UTF-8 rather than in the local encoding.

HistoryLines ignores the result of History::waitForAppends. If the appends have not ended after 5000 ms, the file is read anyway, and a count that is too small looks like a missing record instead of a late one. A warning separates the two. I keep it a warning, because the checks on the entries already decide whether the test passes.

The history itself disappears with the test: cleanup resets m_config, and the TempConfig behind it normally owns the temporary folder that holds the file. The right moment to print the entries is therefore at the start of cleanup, when QTest::currentTestFailed() is true and before the reset. Doing it there serves any test in the class, including one that stops at a wrong entry count and never reaches the individual fields. I print each entry through History::toJsonLine, so the log shows the same fields as the file. If the file cannot be read, HistoryLines already warns with the reason.

In the loop over the four expected transfers, a wrong port or result is reported without its index. Giving each QCOMPARE its own message would mean turning it into QVERIFY2 and losing the actual and expected values. A scope guard in the loop body keeps every comparison as it stands and names the index when the function returns on a failure. For a wrong result in the third entry, the log says history line 2, which matches the numbering that cleanup prints. If a check failed earlier without ending the test, the guard would speak on each pass, which I accept because that run has failed already.

One limit remains: a failure in CheckMarks still carries the helper's own source line, not the caller's. The full lists usually narrow down the call, and a macro around the helper seems too much for the rest. No further test is needed, since the additional text appears only on a failure or a late append. It is worth breaking an expected offset by hand once to read the message.

@@ -61,6 +61,12 @@
     return nullptr;
 }
 
+// What a failed check of the marks says: the offsets marked and those expected.
+QString MarksText(const QList<int>& marked, const QList<int>& expected) {
+    return QStringLiteral("marked %1, expected %2")
+        .arg(QDebug::toString(marked), QDebug::toString(expected));
+}
+
 QString Fp(const SpdImage& image) {
     return QString::fromStdString(Fingerprint(image));
 }
@@ -72,6 +78,14 @@
 private slots:
     void init() { m_config = std::make_unique<TempConfig>(); }
     void cleanup() {
+        // What a failed test recorded, before its folder goes with m_config.
+        if (QTest::currentTestFailed()) {
+            int i = 0;
+            const QList<HistoryEntry> lines = HistoryLines();
+            for (const HistoryEntry& line : lines)
+                qWarning("history line %d: %s", i++,
+                         History::toJsonLine(line).trimmed().constData());
+        }
         m_standIn.reset();
         m_config.reset();
     }
@@ -95,27 +109,41 @@
         [&] { QVERIFY((*w)->portSelector().isOpen()); }();
         return w;
     }
+    // False when the transfer still runs after `ms`; the log then has the status.
     static bool WaitForEnd(const Window& w, int ms) {
-        return QTest::qWaitFor([&] { return !w->transfers().isRunning(); }, ms);
+        if (QTest::qWaitFor([&] { return !w->transfers().isRunning(); }, ms))
+            return true;
+        const auto* status = w.child<QLabel>(QStringLiteral("Label6"));
+        qWarning("the transfer still runs after %d ms, status \"%s\"", ms,
+                 status ? qUtf8Printable(status->text()) : "");
+        return false;
     }
     QList<HistoryEntry> HistoryLines() const {
-        History::waitForAppends(5000); // the window appends on a thread of its own
+        if (!History::waitForAppends(5000)) // the window appends on a thread of its own
+            qWarning("the history's appends have not ended after 5000 ms");
         QString error;
         const auto entries = History::read(&error);
         if (!entries)
             qWarning("%s", qPrintable(error));
         return entries.value_or(QList<HistoryEntry>());
     }
-    // The marks as the views show them: cells, lists, the summary.
+    // The marks as the views show them: the offsets of the marked cells and of
+    // the marked lists, each ascending.
     static void CheckMarks(const Window& w, const QList<int>& cells, const QList<int>& lists) {
-        for (int i = 0; i < kGridBytes; ++i)
-            QVERIFY2(w->byteGrid().cell(i)->isMarkedDifferent() == cells.contains(i),
-                     qPrintable(QString::number(i)));
-        for (int offset = kLinkActionOffset; offset < kLinkActionOffset + kKeyCount; ++offset)
-            QCOMPARE(w->keySettings().listAt(offset)->property("differs").toBool(),
-                     lists.contains(offset));
-        QCOMPARE(w->keySettings().listAt(kBaudIndexOffset)->property("differs").toBool(),
-                 lists.contains(kBaudIndexOffset));
+        QList<int> markedCells;
+        for (int i = 0; i < kGridBytes; ++i) {
+            if (w->byteGrid().cell(i)->isMarkedDifferent())
+                markedCells.append(i);
+        }
+        QVERIFY2(markedCells == cells, qPrintable(MarksText(markedCells, cells)));
+        QList<int> markedLists;
+        for (int offset = kLinkActionOffset; offset < kLinkActionOffset + kKeyCount; ++offset) {
+            if (w->keySettings().listAt(offset)->property("differs").toBool())
+                markedLists.append(offset);
+        }
+        if (w->keySettings().listAt(kBaudIndexOffset)->property("differs").toBool())
+            markedLists.append(kBaudIndexOffset);
+        QVERIFY2(markedLists == lists, qPrintable(MarksText(markedLists, lists)));
     }
 
     std::unique_ptr<TempConfig> m_config;
@@ -322,6 +350,10 @@
              qPrintable(lines[1].time.toString(Qt::ISODateWithMs)));
     for (int i = 0; i < 4; ++i) {
         const HistoryEntry& line = lines[i];
+        const auto tellLine = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the failed check is on history line %d", i);
+        });
         QCOMPARE(line.program, QStringLiteral("keyloom"));
         QCOMPARE(line.operation, QLatin1String(expected[i].operation));
         QCOMPARE(line.result, QLatin1String(expected[i].result));
